A data record that runs across a 64 KiB boundary comes out as one line today, although the address on that line cannot describe the bytes past the boundary. In Intel HEX those bytes belong to the next segment, and in S-records an S1 line cannot reach beyond 0xFFFF, nor an S2 line beyond 0xFFFFFF. A reader may then place the tail at the wrong address. Such a record should be written so that each data line stays within its segment or record type, with the matching segment and end records. Records that cross no such limit must come out unchanged, and an Intel record past 1 MiB must still be refused whole.

Record chooses everything from the first address of the bytes it gets. For Intel HEX it compares address >> 16 with segment, writes a segment record if they differ, and then puts all the bytes into one data line whose address is cut to 16 bits. For S-records it picks kind from the same first address and again writes all the bytes as one line. Neither path asks whether the last byte lies in the same segment or record type as the first.

That is harmless as long as records start and end inside 16-byte rows, because a row never crosses a multiple of 0x10000. I know that callers size their records with RecordLength, which stops at the row boundary. However, the transfer job also writes records at fileFirst plus an offset, so the address in the file need not sit at the same place in its row as the address that determined the length. The benchmark also passes on records taken from an existing file, and their alignment is whatever that file has. So a record that starts at 0xFFF8 and holds 16 bytes is probably reachable.

Take that record with 16 zero bytes as the first one of an Intel file. The present lines write the segment record :020000020000FC and then one data line that begins :10FFF800 and ends with checksum F9. In a segmented Intel file the offset is counted modulo 64 KiB, so a strict reader puts the last 8 bytes at 0x0000 instead of 0x10000. A lenient reader carries on into the next segment. The file therefore means different things to different tools, and nothing reports a problem.

With the new lines the same call gives :020000020000FC, a data line beginning :08FFF800 with checksum 01, the segment record :020000021000EC, and a data line beginning :08000000 with checksum F8. Each line now states addresses that its own fields can express, so both kinds of reader agree on where the bytes go.

The S-record case has the same cause, but the limits are different. At 0xFFF8 the present code picks S1 and writes a count of 13 hex for 16 bytes, although the second half lies beyond what two address bytes can name. The new code writes an S1 line with count 0B for 8 bytes, then an S2 line at 010000 with count 0C for the other 8. At 0x1FFF8 an S2 line needs no cut, because S2 goes on to 0xFFFFFF. An Intel line at 0x1FFF8 does need one. That is why the length of a line has to depend on the format as well as on the address.

I put this rule into a small helper, LineLength, which answers how many of the remaining bytes one line may carry. MotorolaKind holds the choice between S1, S2 and S3, so the type of a line and its limit come from the same table, kMotorolaEnds. If the conditional expression stayed in Record and the limits stood somewhere else, the two could drift apart, and a wrong pair would be hard to notice in the output.

The obvious alternative is to shorten the records in RecordLength. That does not work, because it knows only the address it is given, and the address in the file can be a different one. Refusing a crossing record would be simpler still, but the data is perfectly expressible in both formats, and a caller would have to treat a valid upload as a file error. Record is the one place that knows the format, the current segment and the final address, so the cut belongs there.

Record becomes a loop that writes one data line per turn. The segment comparison moves inside it, so the second piece of a crossing Intel record finds a new value of wanted and gets its segment record from the existing code. In the same way used[kind] is set for each piece, and since the class promises end records for the types written, a file whose only record crosses 0xFFFF should now end with S8 and S9 instead of S9 alone. That is a visible difference, and it is the correct one.

The 1 MiB check stays ahead of the loop and looks at the full size. Inside the loop it would accept the first 8 bytes of a 16-byte record at 0xFFFF8 and refuse only the rest, which leaves half a record in the file after a false return. Checking first keeps the refusal complete.

Two smaller cases need care. An empty span currently produces a data line, so the loop tests for remaining bytes at its end and that line is still written. An S3 record has no wider type to continue in, so LineLength returns the full size for it. A record that runs past 0xFFFFFFFF thus stays one S3 line as it is now, and no piece wraps round to address 0. In the other cases the room is at least 1, so each turn makes progress.

A test should pin the exact lines for 16 bytes at 0xFFF8 in both formats, including the end records, and for 16 bytes at 0xFFFFF8 in S-records, where S2 turns into S3. It should also pin that 16 bytes at 0x1FFF8 stay one S2 line but become two Intel data lines. A record that ends exactly at 0xFFFF must remain one line, and a refused Intel record at 0xFFFF8 must leave nothing in the output.

@@ -1,18 +1,44 @@
 /*
- * Turns upload data into Intel HEX or S-record text, one line per call. Record picks the line type
- * from the address, the line builders fill one reused buffer while Byte adds up the checksum, and
+ * Turns upload data into Intel HEX or S-record text, one record per call. Record cuts the bytes
+ * where the address of a data line stops reaching them and picks the line type from each piece's
+ * address, the line builders fill one reused buffer while Byte adds up the checksum, and
  * the finished line goes to the text writer. The segment and the used types carry over between
  * calls, so Finish must come last.
  */
 #include "hexfile/hexwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hexfile/hexformat.h"
 
 namespace qtx {
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The first address beyond S1 and the first beyond S2; S3 takes the rest.
+constexpr std::uint32_t kMotorolaEnds[] = {0x10000, 0x1000000};
+
+// 0, 1, 2 for S1, S2, S3: the shortest address field that holds the address.
+int MotorolaKind(std::uint32_t address) {
+    int kind = 0;
+    for (std::uint32_t end : kMotorolaEnds)
+        if (address >= end)
+            ++kind;
+    return kind;
+}
+
+// How many of size bytes one data line at address can carry without leaving its Intel segment or
+// its S-record type. At 0xFFF8 that is 8 in both formats, at 0x1FFF8 only in Intel HEX, because
+// S2 goes on to 0xFFFFFF.
+std::size_t LineLength(std::uint8_t format, std::uint32_t address, std::size_t size) {
+    if (format == kHexIntel)
+        return std::min<std::size_t>(size, 0x10000 - (address & 0xFFFF));
+    const int kind = MotorolaKind(address);
+    if (kind == 2)
+        return size; // no wider type to go on with
+    return std::min<std::size_t>(size, kMotorolaEnds[kind] - address);
+}
 }
 
 std::string_view MotorolaEndRecord(int dataType) {
@@ -67,12 +93,18 @@
 }
 
 bool CHexRecordWriter::Record(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    if (format == kHexIntel) {
-        // The first test keeps the subtraction from wrapping.
-        if (address >= kIntelReach || bytes.size() > kIntelReach - address)
-            return false;
+    // The first address test keeps the subtraction from wrapping. The whole record is checked
+    // before any line is written, so that a refused one leaves no first piece in the file.
+    if (format == kHexIntel &&
+        (address >= kIntelReach || bytes.size() > kIntelReach - address))
+        return false;
+    // One data line per turn. The condition stands at the end, because an empty record gets its
+    // line as well.
+    do {
+        const std::size_t length = LineLength(format, address, bytes.size());
+        const std::span<const std::uint8_t> piece = bytes.first(length);
         const long wanted = static_cast<long>(address >> 16);
-        if (wanted != segment) {
+        if (format == kHexIntel && wanted != segment) {
             segment = wanted;
             // For 0x12345 the paragraph is 0x1000, a base of 0x10000, and the data line carries
             // the remaining 0x2345.
@@ -81,11 +113,19 @@
             if (!IntelLine(0x02, 0, field))
                 return false;
         }
-        return IntelLine(0x00, static_cast<std::uint16_t>(address), bytes);
-    }
-    const int kind = address <= 0xFFFF ? 0 : address <= 0xFFFFFF ? 1 : 2;
-    used[kind] = true;
-    return MotorolaLine(static_cast<char>('1' + kind), address, bytes);
+        if (format == kHexIntel) {
+            if (!IntelLine(0x00, static_cast<std::uint16_t>(address), piece))
+                return false;
+        } else {
+            const int kind = MotorolaKind(address);
+            used[kind] = true;
+            if (!MotorolaLine(static_cast<char>('1' + kind), address, piece))
+                return false;
+        }
+        address += static_cast<std::uint32_t>(length);
+        bytes = bytes.subspan(length);
+    } while (!bytes.empty());
+    return true;
 }
 
 bool CHexRecordWriter::Finish() {
